The MinMaxIndx_16s benchmarks run only on random or rising values, and rising input drives only the maximum half of the search. We also want them to run on input that keeps producing new minima, and on input that keeps producing both extremes. The existing rising case should also keep rising at 1048576 elements: 16-bit values wrap there after 32767, so most of the vector holds no new maximum. Each result should say in words which kind of input it ran on. Existing benchmark names and the MaxIndx_32f cases should stay as they are.

The `Buffer` constructor takes a `rising` flag, and its comment says that rising values make every block of the search hold a new maximum and be scanned twice, which is the worst case. That is a fair description for `MaxIndx_32f`. `MinMaxIndx_16s` uses the same two inputs, though, and a rising vector has its minimum at element 0. The minimum side therefore never finds anything new, and the benchmark has no case that stresses it, let alone both sides at once.

There is a second problem in the same line. `p[i] = T(i)` for `std::int16_t` only rises up to 32767. At 1048576 elements, index 32767 holds 32767 and index 32768 holds -32768, after which the ramp repeats. The maximum is settled at index 32767, so the remaining 1015808 elements contain no new maximum. The largest "rising" run is thus mostly the easy case, which contradicts the comment.

I replace the flag with a scoped enum, `Order`, which has four values: `random`, `rising`, `falling` and `widening`. `falling` produces new minima to the end. `widening` alternates the sign of a growing magnitude, so new maxima and new minima both keep arriving. The enum is passed as the second benchmark argument, exactly where the flag is today, and `random` and `rising` keep the numbers 0 and 1. A filter or a saved comparison that uses those benchmark names still matches.

For the wrap, I compute a `level` for each element and hold it for `hold` elements, so that a 16-bit vector never needs more than 32768 levels. At 1048576 elements `hold` is 32, and the last level is 1048575 / 32 = 32767, which still fits. At 256 and 4096 elements `hold` is 1, so the rising 16-bit input there is unchanged. For `float`, `hold` is always 1, because these lengths are represented exactly. I prefer steps to saturating at 32767, since saturation would again leave most of a long vector without a new extreme. The cost is that a new maximum comes every 32 elements rather than at every element. Whether that touches every block depends on the block size of the library's search, which still has to be checked.

Some values make this concrete. With 256 elements, rising input has its maximum 255 at index 255 and its minimum 0 at index 0, both before and after the change. The new widening input of that length has the maximum 254 at index 254 and the minimum -255 at index 255. With 1048576 elements, the present rising 16-bit input gives the maximum 32767 at index 32767 and the minimum -32768 at index 32768. The new one gives the maximum 32767 first at index 1048544 and the minimum 0 at index 0.

I do not want to run the two new orders everywhere. For a search that looks only for the maximum, falling input settles at the first element, and widening input adds little to what rising already shows. So `sizes` keeps its two orders and its sequence, and a second function, `minMaxSizes`, calls it and then appends the falling and widening cases. Only the library call and the plain loop for `MinMaxIndx_16s` use the second function, so the two are still compared on identical inputs.

A bare 2 or 3 at the end of a benchmark name is hard to read. Naming the arguments would solve that, but it would also change every benchmark name. I set a label on the state from `orderNames` instead, which puts the word next to the result and leaves the name alone. That array has to stay in the same sequence as the enum, so I keep the two together.

The timings of the 16-bit rising case at 1048576 elements are not comparable with earlier ones, because its input really differs. The input is worth checking through `zvpsMinMaxIndx_16s`, which reports the first index of each extreme. At 1048576 elements, widening input should give the maximum 32767 at index 1048544 and the minimum -32767 at index 1048545.

@@ -3,6 +3,8 @@
 // plain -O3 -msse4.2 loop, at 256, 4096 and 1048576 elements, in one run.
 // A third MaxIndx_32f peer is the other design the search could have used:
 // index lanes carried beside the running maxima in one pass (written here).
+// All run on random and on rising values; the MinMaxIndx_16s pair also on
+// falling and on widening ones, which keep its minimum search busy too.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -17,14 +19,29 @@
 
 namespace {
 
+// How the values run along the vector: the second benchmark argument. A block
+// of the search that holds a new extreme is scanned twice.
+enum class Order : long {
+    random,    // no trend
+    rising,    // new maxima to the end: the worst case of a maximum search
+    falling,   // new minima to the end
+    widening,  // both, by alternating signs: the worst case of a MinMax search
+};
+// In the order of the enumerators.
+constexpr const char* orderNames[] = {"random", "rising", "falling", "widening"};
+
 template <class T>
 struct Buffer {
-    // Random values, or rising ones: then every block of the search holds a
-    // new maximum and is scanned twice (its worst case).
-    Buffer(int n, bool rising) : n(n), p(reinterpret_cast<T*>(zvpsMalloc_8u(int(n * sizeof(T))))) {
+    Buffer(int n, Order order) : n(n), p(reinterpret_cast<T*>(zvpsMalloc_8u(int(n * sizeof(T))))) {
         std::mt19937 g(1);
+        // Elements per level: 16 bits hold the levels 0 .. 32767, so a longer
+        // vector moves in steps instead of wrapping round.
+        const int hold = sizeof(T) == 2 ? (n + 32767) / 32768 : 1;
         for (int i = 0; i < n; ++i) {
-            if (rising) p[i] = T(i);
+            const int level = i / hold;
+            if (order == Order::rising) p[i] = T(level);
+            else if (order == Order::falling) p[i] = T(-level);
+            else if (order == Order::widening) p[i] = T(i % 2 ? -level : level);
             else if constexpr (sizeof(T) == 2) p[i] = T(int(g() % 65536) - 32768);
             else p[i] = T(std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(g));
         }
@@ -35,13 +52,21 @@
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (long rising : {0L, 1L})
-        for (long n : {256L, 4096L, 1048576L}) b->Args({n, rising});
+    for (Order order : {Order::random, Order::rising})
+        for (long n : {256L, 4096L, 1048576L}) b->Args({n, long(order)});
+}
+
+// The same, then the orders that bring new minima.
+void minMaxSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    for (Order order : {Order::falling, Order::widening})
+        for (long n : {256L, 4096L, 1048576L}) b->Args({n, long(order)});
 }
 
 template <class T, class F>
 void run(benchmark::State& st, F f) {
-    Buffer<T> m(int(st.range(0)), st.range(1) != 0);
+    Buffer<T> m(int(st.range(0)), Order(st.range(1)));
+    st.SetLabel(orderNames[st.range(1)]);
     for (auto _ : st) {
         benchmark::DoNotOptimize(f(m.p, m.n));
         benchmark::ClobberMemory();
@@ -125,7 +150,7 @@
 
 BENCHMARK(BM_zvpMaxIndx_32f)->Apply(sizes);
 BENCHMARK(BM_indexLanesMaxIndx_32f)->Apply(sizes);
-BENCHMARK(BM_zvpMinMaxIndx_16s)->Apply(sizes);
-BENCHMARK(BM_loopMinMaxIndx_16s)->Apply(sizes);
+BENCHMARK(BM_zvpMinMaxIndx_16s)->Apply(minMaxSizes);
+BENCHMARK(BM_loopMinMaxIndx_16s)->Apply(minMaxSizes);
 
 }  // namespace
